The tests of the settings dialog do not follow the "Keep Recovery Copies of Unsaved Documents" box beyond its built-in state. The host fake lets the recovery setting pass unrecorded, so a dialog that ignored the box on OK, or never told the host, would still pass. That setting protects unsaved work, so such a fault should not slip through. Please cover loading a stored recovery value, OK with the box ticked and unticked, Cancel after changing it, and a settings key that has no recovery value. The existing checks on host call order must keep holding as they are.

The gap starts in RecordingHost. SettingsHost declares setRecoveryEnabled with an empty default body, unlike setRunEnabled and the other calls, which are pure virtual. The fake therefore compiles without overriding it, and whatever the dialog says about recovery disappears into that empty body. The comment above the class says that it logs each host call, which is not true for this one.

The stored data has a matching hole. The key that the tests load from gets Default_DialogPosition, AutoIndent_Enabled and Default_Esc, but no Recovery_Enabled beside them. The option and the box both start as true, so a load that skipped the value altogether would look the same as one that handled it. I need a stored 0 there, because only a value that differs from the default proves that something was read.

The obvious way to record the call is to append "recovery on" or "recovery off" to calls, as the run and Esc flags do. I decide against it. The load test compares calls with exactly "run on" and "esc on", so another string would break that comparison. I would also have to fix a position for the recovery call among the others, and the interface promises no such position. Changing existing expectations to fit a guess about order would be the wrong trade.

Instead, the fake keeps the last recovery flag in a separate std::optional<bool> named recovery. Empty means that the host was not told since the last reset, and otherwise it holds the value that was passed. A plain bool could not tell "told false" from "not told", and the Cancel case depends on that difference. Keeping only the last value also leaves the tests indifferent to a repeated call with the same flag, which would be harmless. The class comment has to say that this flag is kept apart from the log.

With Recovery_Enabled stored as 0, the load test can check all three destinations: the box is unticked, options.recoveryEnabled is false and the host was told false. These belong directly after the check that the run path and Esc are applied right away, since recovery is the same kind of setting. I write the value as an integer because the other on/off settings in that key, such as AutoIndent_Enabled, are integers. I infer that the program reads it that way, and a first run has to confirm it.

For OK I want both directions, with the unticked one first. Take a dialog that starts without a Settings key and whose recovery box is then unticked. Under the present fake, the call with false leaves no trace, and calls looks the same whether it was made or not. With the new member, host.recovery holds false after OK, options.recoveryEnabled is false and Recovery_Enabled reads 0. The second pass ticks the box again and expects true, true and 1, so code that could only ever switch recovery off would fail.

Each pass ends by reloading. Before the reload I set the controls to the opposite of what was stored, so the box can only come out right if loadSettings takes it from the store. If I reset to the built-in controls instead, the ticked pass would prove nothing, because the built-in box is already ticked. I also reset host.recovery after the show and before the click, so that a flag passed on by the load cannot be mistaken for one passed on by OK.

Cancel needs its own case. The stored 0 shows an unticked box, the test ticks it and presses Button_Cancel, and then the option must still be false, the stored value still 0 and host.recovery empty. This is where the optional pays off: a host wrongly told true and a host told anything at all both fail the has_value check.

Storing Recovery_Enabled for the shared key has one side effect that I have to make up for. Tests that load this key no longer run with the value absent, although an older settings key may well lack it. A separate test deletes the value, shows the dialog and expects recovery to stay on in both the option and the box, with no name passed to the missing-values handler. Recovery copies should not go off merely because a key lacks the value, and the user should not get a warning about it. I leave the host out of this test, because the interface does not say whether an absent value is passed on.

All of this stays in the test code, and the existing expectations on calls remain as they are. The expectations rest on the documented contract: a load brings the stored settings into memory and the controls, OK takes options from the controls and saves them, and a missing value keeps the option as it is. The immediate host call on load and on OK is my inference from how the run and Esc flags behave, so it is the first thing I would look at if a new check fails.

@@ -67,7 +67,8 @@
     FileDialogResult answer;
 };
 
-// Logs each host call as a short string, with the run and Esc flags as "on" or "off".
+// Logs each host call as a short string, with the run and Esc flags as "on" or "off". Only the
+// recovery flag stays out of that log: its last value is kept in recovery.
 class RecordingHost : public SettingsHost {
 public:
     void setRunEnabled(bool enabled) override { calls << QStringLiteral("run %1").arg(enabled ? "on" : "off"); }
@@ -87,8 +88,11 @@
     // another program.
     bool desktopOpensWithUs(const QString& extension) override { return !givenToOthers.contains(extension); }
     void notifyAssociationsChanged() override { calls << "notify"; }
+    // Kept apart from calls, whose exact order the tests compare.
+    void setRecoveryEnabled(bool on) override { recovery = on; }
 
     QStringList calls;
+    std::optional<bool> recovery;  // empty until the host is told
     QStringList givenToOthers;  // extensions the desktop opens with another program
 };
 
@@ -112,6 +116,8 @@
     key.writeInteger("Default_Context", 0);
     key.writeInteger("Default_DialogPosition", 0);
     key.writeInteger("AutoIndent_Enabled", 0);
+    // Recovery copies off, against a box and an option that both start as on.
+    key.writeInteger("Recovery_Enabled", 0);
     // Turns on Esc-to-quit, seen as "esc on" in the host calls.
     key.writeInteger("Default_Esc", 1);
 }
@@ -236,6 +242,10 @@
     EXPECT_FALSE(options.autoIndent);
     // The loaded Run_Path and Default_Esc are applied to the host right away.
     EXPECT_EQ(host.calls, QStringList({"run on", "esc on"}));
+    // So is the stored Recovery_Enabled, which also reaches the box and the option.
+    EXPECT_FALSE(box("CheckBox_Recovery")->isChecked());
+    EXPECT_FALSE(options.recoveryEnabled);
+    EXPECT_EQ(host.recovery, std::optional<bool>(false));
 }
 
 TEST_F(SettingsDialog, WithoutSettingsKeyEverythingKeepsItsState)
@@ -596,6 +606,57 @@
                                                  "associate .txt Quillpress TXT-File", "add send to", "notify"}));
 }
 
+TEST_F(SettingsDialog, OkTakesStoresAndAppliesTheRecoveryBox)
+{
+    // Unticked first: ticked is the built-in state and would prove little on its own.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "ticked" : "unticked");
+        form->showSettings();
+        box("CheckBox_Recovery")->setChecked(keep);
+        // Forgets what the show passed on, so that only OK's call is checked.
+        host.recovery.reset();
+        clickOk();
+        EXPECT_EQ(options.recoveryEnabled, keep);
+        EXPECT_EQ(host.recovery, std::optional<bool>(keep));
+        const std::optional<RegKey> key = storedSettings();
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->readInteger("Recovery_Enabled"), keep ? 1 : 0);
+
+        // From the opposite state, only the stored value can bring the box back.
+        SettingsControls opposite;
+        opposite.recoveryEnabled = !keep;
+        form->setControlState(opposite);
+        form->loadSettings();
+        EXPECT_EQ(box("CheckBox_Recovery")->isChecked(), keep);
+    }
+}
+
+TEST_F(SettingsDialog, CancelLeavesRecoveryAsItWas)
+{
+    writeFullSettings(*registry);
+    form->showSettings();
+    host.recovery.reset();
+    box("CheckBox_Recovery")->setChecked(true);
+    control<QPushButton>("Button_Cancel")->click();
+    EXPECT_FALSE(host.recovery.has_value());
+    EXPECT_FALSE(options.recoveryEnabled);
+    EXPECT_EQ(storedSettings()->readInteger("Recovery_Enabled"), 0);
+}
+
+// A key without the recovery value: the copies stay on, and the user is not told of a gap.
+TEST_F(SettingsDialog, AbsentRecoveryValueKeepsRecoveryOnAndIsNotReported)
+{
+    writeFullSettings(*registry);
+    RegKey::openSettingsWrite(*registry, "Settings").deleteValue("Recovery_Enabled");
+    QStringList told;
+    registry->setMissingValuesHandler(
+        [&](const QString&, const QString&, const QStringList& names, const QString&) { told << names; });
+    form->showSettings();
+    EXPECT_TRUE(told.isEmpty()) << told.join(", ").toStdString();
+    EXPECT_TRUE(options.recoveryEnabled);
+    EXPECT_TRUE(box("CheckBox_Recovery")->isChecked());
+}
+
 // Cancel, Escape and F4 close without applying or storing anything.
 TEST_F(SettingsDialog, ClosingWithoutOkChangesNothing)
 {
